The callback tests can only meet one sort of player. The stand-in peer always describes a player of this machine without application data, ignores which player it was asked about, and writes its answer without checking that the buffer holds it. So nothing here checks a player's data, the team text inside it, remote players, or a known player leaving. Please let the tests describe such players, keep the stand-in within the buffer it is offered, and cover these cases, including a departure while the incoming list is full. Existing checks must all stay.

The stand-in peer has one successful answer to GetPeerInfo. It writes the scripted name behind the DPN_PLAYER_INFO structure, sets dwDataSize to 0 and pvData to nullptr, and always reports DPNPLAYER_LOCAL. A test can change the name, the sequence of results and the size asked for with DPNERR_BUFFERTOOSMALL, but nothing else in the answer. Every player that the session learns about here is therefore local and has no data.

That leaves out an important part of a player's description. The program's PlayerEntry has a 32-byte data array that is documented as zero past dataSize, and a Text() that reads the team name from byte 8. If the session copied the data wrongly, the present answer could not reveal it, because there is never anything to copy.

The stand-in also leaves its first parameter unnamed, so the id that the session asks about is lost. The check that entry.id is 7 only shows that the session put its own argument into the entry. It does not show that the layer was asked about player 7. Recording the id is enough to close that gap, and a create message can then be checked in the same way.

The third weakness is the buffer. On DPN_OK the present code copies the name behind info without comparing *size with what it writes. With the default name "Scripted", the structure takes 32 bytes on a 64-bit build and the name takes 18 with its terminator, which makes 50 bytes. If the session offered 40 bytes, the present code would write 10 bytes past the end. With the new lines the same call sets *size to 50 and returns DPNERR_BUFFERTOOSMALL.

This matters more once data is included, because 32 bytes of data raise the answer for the same name to 82 bytes. I compute that total from the actual name and data instead of asking each test to set needed. The needed field keeps its purpose, which is to force a particular size in the growth test. After that test's scripted refusal the session should come back with 4000 bytes, far more than "Péter" requires, so the new comparison should not add a fourth call.

For the description itself I add plain fields beside name: the data bytes and the player flags. A table of answers keyed by player id would also work, but the callback runs synchronously in these tests. A test can set the fields, deliver one create message, change the fields and deliver the next. That matches how name is already set and keeps each test readable on its own. The default flags stay DPNPLAYER_LOCAL and the default data is empty, so the existing cases still get the answer they get today.

The fixture needs attention as well. SetUp swaps the session's peer with a null pointer, and a test that needs the stand-in then installs it and clears it again by hand. More tests would mean more copies of those lines. I make SetUp keep the session's own peer in real and install the stand-in at once, and TearDown puts the own peer back. The clearing at the end of a test becomes unnecessary, and a failed ASSERT still leaves the restoring to TearDown.

Having the stand-in present in every test means that script must not be empty, since the index is computed from script.size() - 1. I give it a default of a single DPN_OK. Tests that script pending or refused results still replace it. The tests about unknown players, host responses and plain messages now run with the stand-in instead of a null peer, which should not matter to them because its other calls succeed and do nothing.

Create and destroy messages are built by hand today. Several new cases need both, so I put their delivery into two small fixture helpers that still go through MessageCallback, the function that the layer itself calls. The destroy test for player 1234 uses the same path as before with less setup, and its check that incoming is empty stays as it is.

The data cases start with a full block: 32 bytes with a marker in byte 0 and "Red team" from byte 8. The entry should report 32 bytes, hold the same bytes and give "Red team" as its text. The marker also shows that the part before the text is copied. The second case has 12 bytes, each 'a'. Under the present lines the stand-in would still report a size of 0. Under the new lines it reports 12, so the entry should hold twelve 'a' bytes and twenty zeros, and its text is "aaaa", from bytes 8 to 11.

A text without a terminator needs a careful expectation. With all 32 bytes set to 'x', at most 24 bytes remain from byte 8 on, but whether the session keeps the last of them is a choice that I do not want this test to fix. I therefore check that the text has at most 24 characters and that each of them is 'x'. That pins the documented limit, which is that the text stays within the data, without claiming an exact length.

For remote players I use DPNPLAYER_HOST without DPNPLAYER_LOCAL, the flags of a remote host. After such a player joins, FindLocalPlayer should return no value. After a local player with id 4 and the name "Here" joins, it should return that one. Starting with the remote player matters, because a lookup that simply took the first entry would pass if the local player came first.

The arrival and departure case uses players 5 and 6. Both join, 5 leaves, and a second destroy for 5 follows. I expect three queued events: created 5, created 6 and destroyed 5. The repeated destroy should queue nothing, because 5 is then as unknown as 1234 is in the existing test. Only 6 should remain in players. I compare the kinds and ids in order, since a count of three alone would also accept an event for the wrong player.

Finally, the flood test checks at present that a create event is kept when the incoming list already holds MaxIncoming messages, but the comment there speaks of session events in general. A lost departure would leave the game with a player who is gone, so I also let player 5 leave and expect MaxIncoming + 2 entries, with the destroy event last. The following step takes ten messages from the front, so the additional event leaves eight free places below MaxIncoming where there were nine. The five messages that player 78 sends next still fit, and the expected count of 3 + 5 holds.

@@ -12,10 +12,14 @@
 // Answers GetPeerInfo with a scripted sequence of results; everything else succeeds and does nothing.
 class ScriptedPeer : public IDirectPlay8Peer {
 public:
-    std::vector<HRESULT> script; // the last one repeats
-    DWORD needed = 0;            // the size asked for with DPNERR_BUFFERTOOSMALL
+    std::vector<HRESULT> script{DPN_OK}; // the last one repeats
+    DWORD needed = 0;                    // the size asked for with a scripted DPNERR_BUFFERTOOSMALL
+    // The player that a DPN_OK describes.
     std::u16string name = u"Scripted";
+    std::vector<uint8_t> data;
+    DWORD flags = DPNPLAYER_LOCAL;
     int calls = 0;
+    DPNID asked = 0; // the player of the latest call
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
@@ -40,7 +44,8 @@
     }
     HRESULT SetPeerInfo(const DPN_PLAYER_INFO*, PVOID, DPNHANDLE*, DWORD) override { return DPN_OK; }
     HRESULT Close(DWORD) override { return DPN_OK; }
-    HRESULT GetPeerInfo(DPNID, DPN_PLAYER_INFO* info, DWORD* size, DWORD) override {
+    HRESULT GetPeerInfo(DPNID id, DPN_PLAYER_INFO* info, DWORD* size, DWORD) override {
+        asked = id;
         HRESULT hr = script[std::min<size_t>(size_t(calls), script.size() - 1)];
         ++calls;
         if (hr == DPNERR_BUFFERTOOSMALL && *size < needed) {
@@ -49,38 +54,57 @@
         }
         if (hr != DPN_OK)
             return hr;
+        // The name and then the data follow the structure, as far as the caller's buffer holds them all.
+        const size_t nameBytes = (name.size() + 1) * sizeof(WCHAR);
+        const size_t total = sizeof(DPN_PLAYER_INFO) + nameBytes + data.size();
+        if (*size < total) {
+            *size = DWORD(total);
+            return DPNERR_BUFFERTOOSMALL;
+        }
         auto name16 = reinterpret_cast<WCHAR*>(info + 1);
-        std::memcpy(name16, name.c_str(), (name.size() + 1) * 2);
+        std::memcpy(name16, name.c_str(), nameBytes);
+        auto bytes = reinterpret_cast<uint8_t*>(name16) + nameBytes;
+        std::copy(data.begin(), data.end(), bytes);
         info->pwszName = name16;
-        info->dwDataSize = 0;
-        info->pvData = nullptr;
-        info->dwPlayerFlags = DPNPLAYER_LOCAL;
+        info->dwDataSize = DWORD(data.size());
+        info->pvData = data.empty() ? nullptr : bytes;
+        info->dwPlayerFlags = flags;
         return DPN_OK;
     }
 };
 
 class SessionCallbackTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::swap(session.peer, real); }
-    void TearDown() override { std::swap(session.peer, real); }
+    // The stand-in answers during the test; the session gets its own peer back before it is destroyed.
+    void SetUp() override {
+        real = session.peer;
+        session.peer = &scripted;
+    }
+    void TearDown() override { session.peer = real; }
+    void Join(DPNID id) {
+        DPNMSG_CREATE_PLAYER m{sizeof m, id, nullptr};
+        MPlr::Session::MessageCallback(&session, DPN_MSGID_CREATE_PLAYER, &m);
+    }
+    void Leave(DPNID id) {
+        DPNMSG_DESTROY_PLAYER m{sizeof m, id, nullptr, DPNDESTROYPLAYERREASON_NORMAL};
+        MPlr::Session::MessageCallback(&session, DPN_MSGID_DESTROY_PLAYER, &m);
+    }
     MPlr::Session session;
     IDirectPlay8Peer* real = nullptr;
     ScriptedPeer scripted;
 };
 
 TEST_F(SessionCallbackTest, PendingInformationIsGivenUpAfterABoundedWait) {
-    session.peer = &scripted;
     scripted.script = {DPNERR_PLAYERINFOPENDING};
     MPlr::PlayerEntry entry = session.GetPeerInfo(7);
     EXPECT_EQ(scripted.calls, 50);
+    EXPECT_EQ(scripted.asked, 7u);
     EXPECT_EQ(entry.id, 7u);
     EXPECT_TRUE(entry.name.empty()); // nothing made up from a buffer that was never filled
     EXPECT_EQ(entry.dataSize, 0u);
-    session.peer = nullptr;
 }
 
 TEST_F(SessionCallbackTest, TheBufferGrowsToWhatTheLayerNeeds) {
-    session.peer = &scripted;
     scripted.script = {DPNERR_PLAYERINFOPENDING, DPNERR_BUFFERTOOSMALL, DPN_OK};
     scripted.needed = 4000;
     scripted.name = std::u16string(u"P\u00E9ter");
@@ -88,13 +112,70 @@
     EXPECT_EQ(entry.name, "P\xC3\xA9ter");
     EXPECT_EQ(entry.local, 1);
     EXPECT_EQ(scripted.calls, 3);
-    session.peer = nullptr;
+}
+
+TEST_F(SessionCallbackTest, APlayersDataArrivesWholeWithTheTextInIt) {
+    const std::string team = "Red team";
+    scripted.data.assign(MPlr::PlayerDataSize, 0);
+    scripted.data[0] = 0x5A;
+    std::copy(team.begin(), team.end(), scripted.data.begin() + MPlr::PlayerTextOffset);
+    MPlr::PlayerEntry entry = session.GetPeerInfo(11);
+    EXPECT_EQ(entry.dataSize, MPlr::PlayerDataSize);
+    EXPECT_TRUE(std::equal(entry.data.begin(), entry.data.end(), scripted.data.begin(), scripted.data.end()));
+    EXPECT_EQ(entry.Text(), team);
+}
+
+TEST_F(SessionCallbackTest, ShortDataLeavesTheRestOfTheEntryZero) {
+    scripted.data.assign(12, 'a');
+    MPlr::PlayerEntry entry = session.GetPeerInfo(12);
+    EXPECT_EQ(entry.dataSize, 12u);
+    EXPECT_EQ(std::count(entry.data.begin(), entry.data.begin() + 12, 'a'), 12);
+    EXPECT_EQ(std::count(entry.data.begin() + 12, entry.data.end(), 0), 20);
+    EXPECT_EQ(entry.Text(), "aaaa");
+}
+
+TEST_F(SessionCallbackTest, ATextWithoutItsNulStaysWithinTheData) {
+    scripted.data.assign(MPlr::PlayerDataSize, 'x');
+    const std::string text = session.GetPeerInfo(13).Text();
+    EXPECT_LE(text.size(), size_t(MPlr::PlayerDataSize - MPlr::PlayerTextOffset));
+    EXPECT_EQ(text, std::string(text.size(), 'x'));
 }
 
 TEST_F(SessionCallbackTest, ADestroyForAnUnknownPlayerQueuesNothing) {
-    DPNMSG_DESTROY_PLAYER m{sizeof m, 1234, nullptr, DPNDESTROYPLAYERREASON_NORMAL};
-    MPlr::Session::MessageCallback(&session, DPN_MSGID_DESTROY_PLAYER, &m);
+    Leave(1234);
     EXPECT_TRUE(session.incoming.empty());
+}
+
+TEST_F(SessionCallbackTest, AJoiningAndALeavingPlayerQueueOneEventEach) {
+    using Kind = MPlr::SessionEventKind;
+    scripted.flags = DPNPLAYER_HOST;
+    Join(5);
+    EXPECT_EQ(scripted.asked, 5u);
+    Join(6);
+    Leave(5);
+    Leave(5); // unknown by now
+    ASSERT_EQ(session.incoming.size(), 3u);
+    EXPECT_EQ(session.incoming[0].event.kind, Kind::PlayerCreated);
+    EXPECT_EQ(session.incoming[0].event.player.id, 5u);
+    EXPECT_EQ(session.incoming[1].event.kind, Kind::PlayerCreated);
+    EXPECT_EQ(session.incoming[1].event.player.id, 6u);
+    EXPECT_EQ(session.incoming[2].event.kind, Kind::PlayerDestroyed);
+    EXPECT_EQ(session.incoming[2].event.player.id, 5u);
+    ASSERT_EQ(session.players.size(), 1u);
+    EXPECT_EQ(session.players[0].id, 6u);
+}
+
+TEST_F(SessionCallbackTest, ARemotePlayerIsNotFoundAsTheLocalOne) {
+    scripted.flags = DPNPLAYER_HOST;
+    Join(3);
+    EXPECT_FALSE(session.FindLocalPlayer().has_value());
+    scripted.flags = DPNPLAYER_LOCAL;
+    scripted.name = u"Here";
+    Join(4);
+    const auto local = session.FindLocalPlayer();
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->id, 4u);
+    EXPECT_EQ(local->name, "Here");
 }
 
 TEST_F(SessionCallbackTest, TwoResponsesOfOneSessionMakeOneEntryThatFollowsTheLatest) {
@@ -156,14 +237,14 @@
         receive(flooder, S::MaxIncomingPerSender);
     EXPECT_EQ(session.incoming.size(), S::MaxIncoming);
     // Session events are always kept.
-    session.peer = &scripted;
-    scripted.script = {DPN_OK};
-    DPNMSG_CREATE_PLAYER c{sizeof c, 5, nullptr};
-    S::MessageCallback(&session, DPN_MSGID_CREATE_PLAYER, &c);
-    session.peer = nullptr;
+    Join(5);
     ASSERT_EQ(session.incoming.size(), S::MaxIncoming + 1);
     EXPECT_EQ(session.incoming.back().sender, 0u);
     EXPECT_EQ(session.incoming.back().event.player.name, "Scripted");
+    Leave(5);
+    ASSERT_EQ(session.incoming.size(), S::MaxIncoming + 2);
+    EXPECT_EQ(session.incoming.back().sender, 0u);
+    EXPECT_EQ(session.incoming.back().event.kind, MPlr::SessionEventKind::PlayerDestroyed);
     // Whatever the game takes out, whole or in part, makes room again for the senders it came from.
     session.incoming.erase(session.incoming.begin(), session.incoming.begin() + 10); // 78's and 77's first
     receive(78, 5);
